The tests for a server that does not answer leave the let-go worker mostly unchecked. Nothing pins down that it is still running once the page has ended or gone, or that its late failure reaches neither the page nor the user. A run after a stop is tried only when the stop fell in a batch, and no test looks at the timeouts of the connection that the page goes on with. Please cover these points, for a login as well as a batch, and also cover a page stopped twice on the silent server and a stopped page freed before it ends.

The present destructor of the fixture does the most interesting thing in the suite and checks little about it. It resets `relay`, which returns the drivers of the workers let go, and waits up to a minute for their threads. At that moment a worker comes back with a failed login or batch. The destructor only expects that the threads end and that the test server has no active connections left. If such a worker added a line to the page or put up a question, no test would notice, because the body of each test is already over.

The two tests that free a page have the same gap. They expect `free()` to take less than 100 milliseconds and stop there. A page that went quickly because its worker had already ended would pass as well, although it would say nothing about a worker that outlives its page. I want these tests to state that a thread let go is still running, and then to bring it back while something is still watching.

The program offers what I need for that. `vx::threadsLetGoRunning()` gives the number of let-go threads that still run, and `vx::waitForThreadsLetGo` serves the calls they hand to the GUI thread while it waits. The second point matters: a wrongly delivered line or question would get its chance to arrive during the wait, so a check made right afterwards has real value.

I move the reset of the relay and the wait into a helper, `loseServer`, so that a test can end the silent server in its own body. The destructor calls the same helper. Calling it twice is harmless, since resetting an empty `relay` does nothing and the wait returns at once when no let-go thread runs. The check for active connections stays in the destructor, because it belongs to the test server and not to the worker.

On top of it I put two expectations. `expectLateWorkersAskNothing` requires a let-go thread to be running, loses the server and requires that the prompter has recorded nothing. `expectLateWorkersChangeNothing` also takes the log beforehand and compares it afterwards, and it checks `finishes`, `Success` and `Completed`. They have to be separate, because after `free()` the driver is gone and `page` points at a destroyed object. The freed-page tests can therefore use only the first one, which touches only the relay and the prompter.

I require more than zero running threads and not an exact number. The page may ask for a batch to be cancelled from another thread, and whether that helper thread is counted among those let go still has to be checked. With two workers let go, an exact count would also depend on the first login not having reached its timeout. One running thread is enough to show that the worker really comes back late.

The second gap is the new run. At present the only re-execution follows a stop during a batch, and its code stands inline in that test. A stop during the login leaves the driver in a different call, so it deserves the same trial. The data access allows different connections to be used on different threads at once, so a new connection must be able to log in while the old one is still waiting for its login. I move the inline steps into `runAgain` and use it after both kinds of stop.

`runAgain` also looks at the timeouts. The page is meant to replace `cADO` by a new connection with the same timeouts when it lets a worker go with it, and today nothing here compares them. Take a parameter whose two timeouts are 0. A fresh `vx::Connection` starts with 15 and 30 seconds, so a page that forgot to carry the values over would still log "Connected", "again" and "Completed." against a server that answers, and the present lines pass. With the new lines, `connectionTimeout()` would be 15 where 0 is expected, and the test fails before the new run even starts. For a parameter of 15 and 30 the two situations look alike, so the zero case is the one that tells them apart.

A page stopped twice on the same silent server is a further case that the helpers make cheap. The test starts a login, stops it, triggers `aReExecute` and waits until the relay has accepted two connections. The second stop must again take less than 2000 milliseconds, and the log must again hold just the connecting line and "Interrupted.". `finishes` is still 1 afterwards, because the end of a re-executed run is not reported. When the server is then lost, both workers come back to a page that has long since ended.

The last new case is a page freed between the stop request and the moment it gives up on its worker. The page leaves a stopped worker about a second before it lets it go, so setting `Stopped` and freeing the page without turning the event loop falls well inside that time. The test states this with `EXPECT_FALSE(page->Finished)` and then expects the same 100 milliseconds as the other freed pages. I do not wait between the two steps, since a wait on a loaded machine could run past that second and make the test unreliable.

As an example of the late worker, take the stop during a batch. The log then holds the connected line, "before" and "Interrupted.". Today the test body never looks at it again once that server is gone. The new test loses the server afterwards and expects the same three lines, a `finishes` of 1 and no prompt, so a fourth line such as a red connection failure would be caught.

The existing checks all remain, including the exact log of the second run, which moves into `runAgain` and gains checks of `Success` and `Completed`. I keep that call last in the tests that use it, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. The comment at the top of the suite should also say that a worker shows and asks nothing when it finishes, since that is now part of what the suite promises.

@@ -15,7 +15,8 @@
 
 // Stop and free with a server that does not answer: a listener that never replies to the login,
 // or the test server behind a relay that freezes during a batch. Neither ever waits for the server:
-// the page ends or goes at once and its worker finishes alone once the server is gone.
+// the page ends or goes at once and its worker finishes alone once the server is gone, showing and
+// asking nothing more. A page that ended can run again meanwhile.
 namespace {
 
 struct Timeouts {
@@ -35,9 +36,7 @@
     }
 
     ~UnansweredServerTest() override {
-        // The server's end returns the drivers of the workers let go, which then end.
-        relay.reset();
-        EXPECT_TRUE(vx::waitForThreadsLetGo(std::chrono::minutes(1)));
+        loseServer();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return server.server().activeConnections() == 0; }, 60000));
     }
@@ -76,6 +75,46 @@
         return freeing.elapsed();
     }
 
+    // The server's end returns the drivers of the workers let go, which then end.
+    void loseServer() {
+        relay.reset();
+        EXPECT_TRUE(vx::waitForThreadsLetGo(std::chrono::minutes(1)));
+    }
+
+    // Loses the server under the workers let go: their failure must not ask the user. The page
+    // may be gone.
+    void expectLateWorkersAskNothing() {
+        EXPECT_GT(vx::threadsLetGoRunning(), 0);
+        loseServer();
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+
+    // The same with the page that let them go still there: it stays as the stop left it.
+    void expectLateWorkersChangeNothing() {
+        const QList<LogLine> shown = driver->log();
+        expectLateWorkersAskNothing();
+        EXPECT_EQ(driver->log(), shown);
+        EXPECT_EQ(driver->finishes, 1);
+        EXPECT_FALSE(page->Success);
+        EXPECT_FALSE(page->Completed);
+    }
+
+    // Runs the stopped page again, on the server that answers, while its old worker still hangs.
+    void runAgain() {
+        EXPECT_GT(vx::threadsLetGoRunning(), 0);
+        EXPECT_EQ(page->cADO->connectionTimeout(), GetParam().connection);
+        EXPECT_EQ(page->cADO->commandTimeout(), GetParam().command);
+        const QString dataSource = QString::fromStdString(server.dataSource());
+        page->Login->SetServer(dataSource);
+        page->ZybScriptRunner->Script = QStringList{"PRINT 'again'"};
+        page->aReExecute->trigger();
+        ASSERT_TRUE(driver->waitUntilFinished());
+        EXPECT_EQ(driver->log(),
+                  QList<LogLine>({{"Connected " + dataSource}, {"again"}, {"Completed."}}));
+        EXPECT_TRUE(page->Success);
+        EXPECT_TRUE(page->Completed);
+    }
+
     tdsserver::TestServer server;
     std::unique_ptr<StallingRelay> relay;
     vx::test::ScriptedPrompter prompter;
@@ -93,6 +132,24 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_P(UnansweredServerTest, APageStoppedDuringTheLoginCanRunAgain) {
+    startLogin();
+    stop();
+    runAgain();
+}
+
+// Each run leaves a worker of its own with the silent server.
+TEST_P(UnansweredServerTest, APageStoppedDuringTheLoginCanBeStoppedThereAgain) {
+    startLogin();
+    stop();
+    page->aReExecute->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->accepted() == 2; }, 60000));
+    EXPECT_LT(stop(), 2000);
+    EXPECT_EQ(driver->log(),
+              QList<LogLine>({{"Connecting " + relay->dataSource() + "..."}, {"Interrupted."}}));
+    expectLateWorkersChangeNothing();
+}
+
 // The page goes on without the worker it let go: a new run has a connection of its own.
 TEST_P(UnansweredServerTest, AStopDuringABatchEndsThePageInterruptedAndItCanRunAgain) {
     startBatch();
@@ -103,23 +160,34 @@
     EXPECT_FALSE(page->Completed);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
-    const QString dataSource = QString::fromStdString(server.dataSource());
-    page->Login->SetServer(dataSource);
-    page->ZybScriptRunner->Script = QStringList{"PRINT 'again'"};
-    page->aReExecute->trigger();
-    ASSERT_TRUE(driver->waitUntilFinished());
-    EXPECT_EQ(driver->log(),
-              QList<LogLine>({{"Connected " + dataSource}, {"again"}, {"Completed."}}));
+    runAgain();
+}
+
+TEST_P(UnansweredServerTest, AWorkerBackFromItsBatchAfterTheStopChangesNothing) {
+    startBatch();
+    stop();
+    expectLateWorkersChangeNothing();
 }
 
 TEST_P(UnansweredServerTest, APageFreedDuringTheLoginGoesAtOnce) {
     startLogin();
     EXPECT_LT(free(), 100);
+    expectLateWorkersAskNothing();
 }
 
 TEST_P(UnansweredServerTest, APageFreedDuringABatchGoesAtOnce) {
     startBatch();
     EXPECT_LT(free(), 100);
+    expectLateWorkersAskNothing();
+}
+
+// The stop is asked for, but the page has not let its worker go yet.
+TEST_P(UnansweredServerTest, AStoppedPageFreedBeforeItEndsGoesAtOnce) {
+    startBatch();
+    page->Stopped = true;
+    EXPECT_FALSE(page->Finished);
+    EXPECT_LT(free(), 100);
+    expectLateWorkersAskNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, UnansweredServerTest,
